A custom value can hold more than one element, and each random element keeps its result in a parameter block of its own. The custom value tests barely cover that case. A rename that updates just the first element's block would go unnoticed, and so would a value check that restores just that block's name, or a removal that leaves the second element's blocks in the emitter. Please cover renaming, the value check and removal for a custom value with two random elements, so that stale names and orphaned blocks make a test fail.

The rename test already gets as far as a two-element custom value. It switches the second element to `ValueKind::Random` and checks that the new parameter block is called "speed". Then it calls `first.rename("")` and looks at `first.name()` alone. So it shows that a block made later takes the current name, but at that point it does not show that a further rename reaches the blocks of both elements. That is the gap I start from, because `CustomValue::rename` promises that the values belonging to it rename their parameter blocks.

A concrete fault makes this clear. Suppose a rename updated element 0 and skipped element 1. Under the present lines, the second block reads "speed" when it is created, the rename to the empty string changes `name()`, and both expectations pass. With a rename to "velocity" in between, followed by a look at each block, element 0 reads "velocity" while element 1 still reads "speed", and the test fails on the second pass of the loop. I put this step before the rename to the empty string, so that the existing check of the empty name stays as it is. I make no claim about what a block is called after an empty rename, because an empty block name may be treated specially and that would have to be checked first.

The value check has the same shape of risk. It writes a custom value's name back to a parameter block that was renamed in the scheme. The guide collects the values of its parts for this check, so a custom value's second element should take part just as its first does. I rename only the second element's block to "renamed", mark the structure as changed and take the update lock once. Both blocks must then read "speed". A check that stopped at the first element would leave "renamed" on the second block, and checking the first block as well shows that the correction does not disturb a name that is already right.

Removal matters most for the user, because an orphaned block stays in the emitter with nothing in the guide that owns it. `removeAt` is documented to remove the entry and its blocks. With two elements there are two parameter blocks, plus the expression block that `MultiValue` creates when it gets its second element. Probably each random value also has a block that computes it, so listing the block ids one by one could miss some.

I therefore compare block counts: one taken before the custom value exists and one after it is removed. If the emitter holds n blocks at the start, it must hold n again at the end, and a single leftover block of any type gives at least n + 1. I also look up the second parameter's id, because a failure there says directly which block stayed behind. That id has to be copied by value before `removeAt(0)`, since the call destroys the entry that owns it. Guards before the removal make sure that both parameter blocks and the expression block really exist, as otherwise the count could match for the wrong reason.

Two of the tests need the same starting point, so a fixture helper that builds on `added()` is the natural place for it. It adds a one-component element and switches it to random, which is the sequence the rename test already uses. I could change `added()` itself instead, but its other users expect a plain single-element entry, so a separate helper is safer.

The lookup from an element to its parameter block also deserves a helper. `userParamId()` is optional, and the rename test currently dereferences the result of `blockOf` without testing it. The helper returns null when the element has no parameter, so a test can assert on the pointer and fail cleanly instead of crashing. I leave the existing lookup alone, since an assertion on the id already stands before it.

Nothing outside the tests has to change. The new checks rest on behaviour that the existing tests show for one element and that the guide's headers describe for the rest. No existing expectation is loosened. I keep every element at one component, because the effect of resizing on an expression is a separate question that would only blur these cases.

@@ -44,6 +44,20 @@
         EXPECT_TRUE(index);
         return list().at(*index);
     }
+    // An added custom value with a second random element, so with two parameter blocks.
+    Eg::CustomValue& addedWithTwoElements()
+    {
+        Eg::CustomValue& custom = added();
+        custom.value().addElement(1);
+        custom.value().valueAt(1).setKind(ValueKind::Random);
+        return custom;
+    }
+    // The parameter block of one element of the custom value, or null when it has none.
+    BlockParamUser* paramOf(const Eg::CustomValue& custom, size_t element)
+    {
+        const auto& id = custom.value().valueAt(element).userParamId();
+        return id ? setup.blockOf<BlockParamUser>(*id) : nullptr;
+    }
     // The generation's rate and the termination's maximum life: two values the guide walks.
     Value& rate() { return setup.guide->generation()->current()->value().valueAt(0); }
     Value& maxLife()
@@ -157,6 +171,22 @@
     EXPECT_TRUE(maxLife().kindObject()->outputConnector() == list().at(0).outputConnector());
 }
 
+TEST_F(CustomValuesFixture, RemovingACustomValueRemovesTheBlocksOfAllItsElements)
+{
+    const size_t blocks = setup.emitter.allBlocks().size();
+    Eg::CustomValue& custom = addedWithTwoElements();
+    ASSERT_TRUE(paramOf(custom, 0));
+    ASSERT_TRUE(paramOf(custom, 1));
+    ASSERT_TRUE(custom.value().expressionBlockId());
+    // Copied by value, because removeAt(0) destroys the entry that custom refers to.
+    const boost::uuids::uuid secondParam = *custom.value().valueAt(1).userParamId();
+
+    list().removeAt(0);
+    EXPECT_FALSE(setup.emitter.findBlock(secondParam));
+    // The count also covers the expression block and whatever blocks compute the elements.
+    EXPECT_EQ(setup.emitter.allBlocks().size(), blocks);
+}
+
 TEST_F(CustomValuesFixture, TheValueCheckUnbindsValuesWhoseCustomValueChangedItsCount)
 {
     Eg::CustomValue& custom = added();
@@ -196,6 +226,12 @@
     first.value().valueAt(1).setKind(ValueKind::Random);
     ASSERT_TRUE(first.value().valueAt(1).userParamId());
     EXPECT_EQ(setup.blockOf<BlockParamUser>(*first.value().valueAt(1).userParamId())->name(), "speed");
+    // With two elements, a rename reaches the parameter block of each.
+    first.rename("velocity");
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(paramOf(first, i));
+        EXPECT_EQ(paramOf(first, i)->name(), "velocity");
+    }
     first.rename("");
     EXPECT_EQ(first.name(), "");
 }
@@ -215,6 +251,19 @@
     setup.guide->markStructureChanged();
     { const EmitterGuide::UpdateLock lock = setup.guide->lockUpdates(); }
     EXPECT_EQ(param->name(), "speed");
+}
+
+TEST_F(CustomValuesFixture, TheValueCheckAlsoNamesTheParameterOfTheSecondElement)
+{
+    Eg::CustomValue& custom = addedWithTwoElements();
+    custom.rename("speed");
+    ASSERT_TRUE(paramOf(custom, 0));
+    ASSERT_TRUE(paramOf(custom, 1));
+    paramOf(custom, 1)->setName(std::string("renamed"));
+    setup.guide->markStructureChanged();
+    { const EmitterGuide::UpdateLock lock = setup.guide->lockUpdates(); }
+    EXPECT_EQ(paramOf(custom, 0)->name(), "speed");
+    EXPECT_EQ(paramOf(custom, 1)->name(), "speed");
 }
 
 TEST_F(CustomValuesFixture, OnlyAValidOneComponentCustomValueServesAsACurveArgument)
